WyLabel_DrawBarcode takes the same barcode systems as the receipt and page functions but numbers them from 0. A caller who passes a WyBarcodeSystem code such as WyBarcodeCode128 has 73 handed to the label printer as the type, and the call can still return 1. These codes should select the barcode system they name on labels too. Every other type value must keep its present effect.

WyLabel_DrawBarcode hands its type argument to WyLabelPrinter::DrawBarcode exactly as the caller gave it. The label command numbers the barcode systems 0 to 8, whereas the public WyBarcodeSystem enum gives the same nine systems the codes 65 to 73, which the receipt and page functions use. Nothing in the function connects the two numberings. The parameter is a plain int, so the compiler accepts an enum constant without complaint, and only the comments in wyprinter.h tell the caller that it means something else here.

The result is a silent failure. With type set to WyBarcodeCode128, the present code passes 73 on, although the label number for Code 128 is 8. The return value only says whether the command was sent, so the caller can get 1 for a label whose barcode is probably missing or wrong. With my change, 73 becomes 8 before it reaches DrawBarcode, and WyBarcodeUpcA, which is 65, becomes 0. The sample page ticket passes 8 directly, and that value still arrives as 8.

The two ranges do not overlap, so I can accept both without guessing what the caller meant. I considered returning 0 for the enum codes, but that would only swap a wrong barcode for a missing one when the intended system is already clear. Subtracting 65 from every value is not possible either, because it would break callers who rightly pass 0 to 8. I also leave values outside both ranges alone instead of refusing them: a label printer may define further types above 8, and the function passes those through today. What still has to be checked is that no supported label printer gives the numbers 65 to 73 a meaning of their own. I think that is unlikely, since the enum already uses them for these systems.

The conversion belongs in this flat function and not in the printer class, because the enum is part of the flat interface, while the class method takes the number that the command carries. A small helper next to WithLabel keeps the rule in one place and uses the enum names for both bounds. Plain subtraction is right only while the nine codes stay consecutive, so a static_assert ties the distance between the first and last code to the highest label number, 8. It does not prove the order in between, but it catches a system inserted into that range. Position, height, module width, rotation and data go to DrawBarcode as before.

A test should compare the bytes sent for WyBarcodeUpcA with those for 0, and the bytes for WyBarcodeCode128 with those for 8, with all other arguments equal. It should also pin the neighbours 64 and 74, which must go through unconverted, because an off-by-one in either bound would show there. WyLabel_DrawBarcode_Alias probably just forwards to this function, so it should accept the same codes; one case through the alias would confirm that.

@@ -13,6 +13,19 @@
     // same printer object for as long as the handle lives; 0 is also the default given to
     // WyWithHandle.
     return WyWithHandle(handle, 0, [&](WyPrinterHandle& h) { return command(h.labelPrinter) ? 1 : 0; });
+}
+
+// The label command numbers the barcode systems from 0; the WyBarcodeSystem codes list the same
+// systems in the same order from WyBarcodeUpcA on.
+constexpr int kLastLabelBarcodeType = 8;
+static_assert(WyBarcodeCode128 - WyBarcodeUpcA == kLastLabelBarcodeType,
+              "the WyBarcodeSystem codes must match the label barcode types one to one");
+
+// The label type of a WyBarcodeSystem code. The two ranges do not overlap, so any other value, a
+// label type included, comes back as it is.
+int LabelBarcodeType(int type) {
+    if (type < WyBarcodeUpcA || type > WyBarcodeCode128) return type;
+    return type - WyBarcodeUpcA;
 }
 
 }  // namespace
@@ -96,9 +109,12 @@
 WY_API int WyLabel_DrawBarcode(void* handle, int x, int y, int type, int height, int moduleWidth,
                                int rotation, const char* data) {
     return WithLabel(handle, [&](WyLabelPrinter& p) {
+        // The caller may name the system by its label type or by its WyBarcodeSystem code: 8 and
+        // WyBarcodeCode128 both draw a Code 128 symbol.
+        const int labelType = LabelBarcodeType(type);
         // Barcode data goes out as the caller's narrow string, with no encoding conversion, unlike
         // DrawText.
-        return p.DrawBarcode(x, y, type, height, moduleWidth, rotation, data);
+        return p.DrawBarcode(x, y, labelType, height, moduleWidth, rotation, data);
     });
 }
 
